The help dialog's choices are described three times over: an enum numbers them, a list gives their labels and a switch gives their effects. Only the matching order ties these together, so moving or adding a label can silently make a choice do the wrong thing. The next-step question has a related weakness: it checks the answer against a hard-coded 2 instead of the choices it offers. Please keep each help choice's label and effect together, and have both dialogs judge the answer against their own list. Labels, order, results and cancelling must stay exactly as they are.

The help dialog has three choices, and what each one means is spread over three places. `HelpChoice` assigns the numbers 0, 1 and 2, the braced list passed to `actions.chooseOne` supplies the labels, and the `switch` in `showHelp` maps the numbers to effects. Nothing connects the second label to `kFullPackage` except that both are written second.

This is fragile because the compiler cannot notice a mismatch. If somebody moves "打开官网下载页" to the front of the label list and forgets the enum, answer 0 still reaches `kCopyDiagnostics`, so the user asks for the download page and gets text on the clipboard. If somebody adds a fourth label only, answer 3 falls into `default` and the choice does nothing.

`askSpaceChoice` has a smaller form of the same problem. It rejects an answer when `choice < 0 || choice > 2`, where 2 is the last index of a three-element list written just above it. A fourth choice there would be offered to the user and then reported as cancelled, unless the bound were also updated.

I want each help choice to be one record holding its label and its effect. `HelpEntry` has a `label` and a `run` function, and `showHelp` builds a vector of three entries, collects the labels from it for the dialog and runs the entry at the chosen index. Moving an entry then moves its label and its effect together, and `HelpChoice` has no remaining job. The effects are lambdas capturing by reference, which is safe because the entries live only inside `showHelp` and `run` is called before it returns. `fullPackageUrl(platform)` is also still evaluated only when that choice is taken.

The range check belongs in one place as well, so both functions go through `askChoice`. It calls `actions.chooseOne`, returns nothing when the answer is negative or not smaller than `choices.size()`, and otherwise returns the index. The negative test comes first, so the cast to `std::size_t` is applied only to values that are zero or more. `showHelp` needs this check more than before: an unexpected number used to end harmlessly in `default`, whereas now it would index a vector, so the bound has to be established before `entries` is accessed.

I considered keeping the enum and using its values in `askSpaceChoice` style checks, or adding a count enumerator. That would name the numbers better, but the labels would still be a separate list that has to agree with them. I also considered giving `askSpaceChoice` entries with effects. That does not fit, because it has no effect of its own: it returns an `std::optional<int>`, and the retry code that calls it acts on the number. There the position is the answer, so the plain list of labels stays, with a comment saying that the order matters.

Take the answer 1 in the help dialog. At present it equals `kFullPackage`, and the `switch` calls `actions.openUrl(fullPackageUrl(platform))`. With the entries, `askChoice` finds 1 smaller than 3 and returns it, and `entries[1].run()` makes the same call. For a cancelled dialog the answer is -1: today `default` does nothing, and with the entries `askChoice` returns nothing, so no entry runs.

For the next-step question, the answer 2 passes the present check because it is not greater than 2, and it passes the new one because it is smaller than the list's size of 3. An answer of 3 gives `std::nullopt` both ways. The callers therefore receive the same values as today, and neither function's signature changes. The messages, captions, labels and their order handed to `chooseOne` are the same too, so a test that records those arguments has nothing new to expect.

There are a few details to get right. `copyText` returns a bool that `showHelp` already ignores, and the lambda's body discards it in the same way, so a clipboard that cannot be opened still goes unreported here. Building the entries and labels costs a few small allocations per dialog, which is irrelevant next to a modal window. Both helpers go into the unnamed namespace, since no other file has a reason to use them, and `std::size_t` calls for `<cstddef>`.

Tests should pin down the pairing rather than the helper. For `showHelp`, a recording set of actions can answer with each index in turn, and the test should check that the label at that index matches the effect that follows: the copied text, the package URL or the download page. It should also answer -1 and 3 and see no effect at all. For `askSpaceChoice`, the answers 0, 1 and 2 should come back unchanged, while -1 and 3 should give `std::nullopt`. All of these expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,5 +1,6 @@
 #include "app/help_dialogs.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <wx/app.h>
@@ -21,8 +22,6 @@
 // Fixed for every build: the full package is always offered from the production origin, even
 // by a test-entry build.
 constexpr const char* kProductionApiOrigin = "https://api.vantrell.example";
-
-enum HelpChoice { kCopyDiagnostics = 0, kFullPackage = 1, kDownloadPage = 2 };
 
 // The widest line of a choice dialog's message, in logical units.
 constexpr int kMessageWidth = 420;
@@ -82,6 +81,24 @@
     wxLaunchDefaultBrowser(wxString::FromUTF8(url));
 }
 
+// One choice of the help dialog: the label it is offered under and what choosing it does.
+struct HelpEntry {
+    std::wstring label;
+    std::function<void()> run;
+};
+
+// Asks for one of `choices`: the chosen index, always a valid one, or nothing when cancelled.
+// An answer outside the list counts as cancelled.
+std::optional<int> askChoice(const HelpDialogActions& actions, const std::wstring& message,
+                             const std::wstring& caption,
+                             const std::vector<std::wstring>& choices) {
+    const int choice = actions.chooseOne(message, caption, choices);
+    if (choice < 0 || static_cast<std::size_t>(choice) >= choices.size()) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
 }  // namespace
 
 HelpDialogActions defaultHelpDialogActions() {
@@ -97,33 +114,27 @@
 void showHelp(const StatusSnapshot& snapshot, const std::wstring& fontNotice,
               const HostPlatform& platform, const HelpDialogActions& actions) {
     const std::wstring text = diagnosticsText(snapshot, fontNotice, platform);
-    const int choice = actions.chooseOne(
-        text, L"安装帮助",
-        {L"复制诊断信息", L"用浏览器获取完整包，可另存到其他磁盘", L"打开官网下载页"});
-    switch (choice) {
-        case kCopyDiagnostics:
-            actions.copyText(text);
-            break;
-        case kFullPackage:
-            actions.openUrl(fullPackageUrl(platform));
-            break;
-        case kDownloadPage:
-            actions.openUrl(kPublicDownloadPage);
-            break;
-        default:
-            break;
+    const std::vector<HelpEntry> entries = {
+        {L"复制诊断信息", [&] { actions.copyText(text); }},
+        {L"用浏览器获取完整包，可另存到其他磁盘",
+         [&] { actions.openUrl(fullPackageUrl(platform)); }},
+        {L"打开官网下载页", [&] { actions.openUrl(kPublicDownloadPage); }},
+    };
+    std::vector<std::wstring> labels;
+    for (const HelpEntry& entry : entries) {
+        labels.push_back(entry.label);
+    }
+    const std::optional<int> choice = askChoice(actions, text, L"安装帮助", labels);
+    if (choice) {
+        entries[static_cast<std::size_t>(*choice)].run();
     }
 }
 
 std::optional<int> askSpaceChoice(const StatusSnapshot& snapshot,
                                   const HelpDialogActions& actions) {
-    const int choice =
-        actions.chooseOne(snapshot.message, L"选择下一步",
-                          {L"更换下载缓存目录", L"更换安装目录", L"已释放空间，在原位置重试"});
-    if (choice < 0 || choice > 2) {
-        return std::nullopt;
-    }
-    return choice;
+    // The caller reads the position as the answer: the order of the choices matters.
+    return askChoice(actions, snapshot.message, L"选择下一步",
+                     {L"更换下载缓存目录", L"更换安装目录", L"已释放空间，在原位置重试"});
 }
 
 std::optional<std::filesystem::path> pickCacheFolder(const HelpDialogActions& actions) {
